The colour scheme tests check that a light scheme restores the palette, but not which colours the program then draws with. Cover that red, orange, yellow and the like keep their fixed values under a light palette, including after a dark one, so that an unwanted lightening or darkening is caught.

When the dark scheme ends, the present checks stop at the palette. After ApplyColourScheme with kLight or kNoPreference they expect PaletteIsDark to be false, and that is all they say about the program's own colours. SchemeColours promises more: its OnPanel, OnGraph and OnConsole pass a colour through Readable when dark is set, and return the plain red, green and blue values otherwise. If the adjustment leaked into the light scheme, alarms and traces would change shade, and these assertions would still hold.

I want the expectation in a helper that takes a SchemeColours, because it applies at several moments: before any dark scheme, after a return through kLight, and after a return through kNoPreference. The helper expects dark to be false and compares six colours on the panel, the graph and the console. Requiring a contrast of 4.5 for the light scheme instead would be wrong, since the fixed colours are kept there whether or not they reach that ratio. Yellow on white, for example, has a contrast of only about 1.07.

That makes Yellow a useful input. Under a light palette OnPanel(Yellow) has to be 255, 255, 0; if Readable were applied there, it would come out darker. The present lines accept either result, while the new comparison fails on the darker one. Blue serves for the opposite direction: even on pure black its contrast is about 2.4, so under the dark scheme OnPanel(Blue) must differ from plain blue. Without that check, a dark step that changed nothing would make the comparison after it meaningless.

The new test has to leave the light palette in force, because tests such as DarkAndBack start by asserting it, so it ends on kLight. Where the graph test returns to kNoPreference, one call to the helper is enough. I assume that ColoursFor judges the platform's light palette the same way PaletteIsDark does, which its description supports. The fixed background colours stay out, since the tests have no independent values for them.

@@ -60,6 +60,26 @@
   EXPECT_EQ(text, QApplication::palette().color(QPalette::WindowText));
   ApplyColourScheme(ColourScheme::kLight);
   EXPECT_FALSE(PaletteIsDark());
+}
+
+// Under a light palette the colours of meaning are drawn exactly as the program fixes them.
+void ExpectFixedColours(const SchemeColours& colours) {
+  EXPECT_FALSE(colours.dark);
+  for (const TColor& c : {Red, Blue, Orange, Yellow, LightBlue, Black}) {
+    const QColor fixed(c.r, c.g, c.b);
+    EXPECT_EQ(fixed, colours.OnPanel(c)) << "panel " << fixed.name().toStdString();
+    EXPECT_EQ(fixed, colours.OnGraph(c)) << "graph " << fixed.name().toStdString();
+    EXPECT_EQ(fixed, colours.OnConsole(c)) << "console " << fixed.name().toStdString();
+  }
+}
+
+TEST(ColourScheme, ALightSchemeKeepsTheFixedColours) {
+  ASSERT_FALSE(PaletteIsDark());
+  ExpectFixedColours(ColoursFor(QApplication::palette()));
+  ApplyColourScheme(ColourScheme::kDark);
+  EXPECT_NE(QColor(Qt::blue), ColoursFor(QApplication::palette()).OnPanel(Blue));
+  ApplyColourScheme(ColourScheme::kLight);
+  ExpectFixedColours(ColoursFor(QApplication::palette()));
 }
 
 // Pixels of an image that stand out from `background` (contrast 3, as for graphics).
@@ -127,6 +147,7 @@
   EXPECT_EQ(QColor(Qt::white), graph.Image().pixelColor(30, 45));
   ApplyColourScheme(ColourScheme::kNoPreference);
   EXPECT_FALSE(PaletteIsDark());
+  ExpectFixedColours(ColoursFor(QApplication::palette()));
 }
 
 // The program asks the portal at start without waiting, and follows the portal's changes.
